When standard output is redirected to a file on a filesystem that reports write errors late, such as NFS over quota, finish_console() can return true although output was lost. It should return false when closing standard output would report such an error, so that the run does not pass truncated output off as complete.

finish_console() bases its result on three things: the return value of fflush(stdout), the stream's error flag, and console.output_was_closed. The first two only tell me that write() accepted the bytes. Some filesystems, NFS being the usual example, accept data into a cache and report EDQUOT, ENOSPC or EIO only when a descriptor for the file is closed. Nothing here looks at the result of a close, so that error is lost. zantra_main.cpp branches on `!finish_console()`, so a wrong true there hides the failure from the user.

The obvious remedy is fclose(stdout), but it leaves the stream unusable. The caller probably prints a message when finish_console() fails, and the message path may well flush stdout first, which would be undefined behaviour after fclose. Instead I duplicate descriptor 1 and close the duplicate. Such filesystems do their check on the close of any descriptor for the file, so the late error surfaces while stdout and descriptor 1 stay open. I prefer this to fsync, which forces data to disk, can be slow, and fails on pipes and terminals for reasons unrelated to lost output.

The order matters: the flush has to come first, otherwise the close would check a file that has not yet received the last buffered bytes. If the flush fails, the error flag is set or the output was closed at the start, the function returns false right away, as those conditions already do. If dup itself fails, for instance with EMFILE, that says nothing about the output, so the earlier checks decide alone. When the close fails, errno holds its cause as the function returns.

Take a redirect to an NFS file over quota, where write() succeeds and close() gives EDQUOT. Today fflush returns 0, ferror returns 0 and output_was_closed is false, so the result is true; with the new check close returns -1 and the result is false. With output sent to /dev/full, the flush fails with ENOSPC and the result is false both ways. A test should pin down that a regular file and a pipe still give true and that stdout remains writable afterwards. The late error itself needs a substituted close() or a special filesystem.

@@ -23,6 +23,17 @@
 bool is_closed(int fd)
 {
     return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// False when closing `fd` would report an error. Some filesystems (NFS, for one) accept a write
+// and tell only at a close that the data could not be stored. A duplicate is closed, which makes
+// them report it just the same, so that `fd` itself stays open for whatever is written later.
+bool closes_cleanly(int fd)
+{
+    const int duplicate = dup(fd);
+    if (duplicate < 0)
+        return true; // no descriptor to spare: that says nothing about the data
+    return close(duplicate) == 0;
 }
 
 // The length of the valid UTF-8 sequence that `text` begins with; 0 when it begins with none.
@@ -127,8 +138,10 @@
 
 bool finish_console()
 {
-    const bool flushed = std::fflush(stdout) == 0;
-    return flushed && std::ferror(stdout) == 0 && !console.output_was_closed;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || console.output_was_closed)
+        return false;
+    // After the flush, so that the last of the output is covered as well.
+    return closes_cleanly(1);
 }
 
 } // namespace zantra
